A text whose accented letters are stored in decomposed form, as a plain letter followed by a combining accent, is refused today. "é" written that way produces a fault about the accent, although code page 437 has the letter, and the accent also counts towards the line length. Such pairs should convert to the single accented letter wherever code page 437 has one, and should count as one column. A combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla that still cannot be converted should keep its current fault, followed by an explanation of what it is.

ConvertLine decodes a line one code point at a time and hands each one that is not a control character to core::UnicodeToCp437 on its own. That works for "é" stored as U+00E9. Unicode also allows the same letter to be stored as "e" followed by U+0301, the combining acute accent, and both spellings look identical on the author's screen. The present loop never considers two code points together, so the second spelling cannot succeed.

Take the line "Cafe" followed by U+0301. The present loop appends C, a, f and e to Output as columns 1 to 4. It then decodes U+0301 at column 5, finds no byte for it, and reports that character U+0301 at column 5 has no code page 437 form. The author sees "Café" in the editor, with four characters, and is told about a fifth one that is not visible as a character of its own.

The column count has the same cause. Column goes up once per decoded code point, and after the loop it is compared with MaxLineLength. A line that shows exactly MaxLineLength characters, one of them a decomposed "é", reaches MaxLineLength + 1. It therefore collects a length fault as well as the fault for the accent, and the author would be wrong to shorten that line.

I want the pair to become the precomposed character before anything else looks at it. If Character is already U+00E9 when the control check, the UnicodeToCp437 call and the reserved byte check run, none of them needs to know about accents. UnicodeToCp437 probably returns 0x82 for it, which is the code page 437 byte for "é". The sample line then gives four bytes, four columns and no fault.

The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. Code page 437 has only 31 letters that consist of a base letter and one of these accents, from "Ä" to "ÿ". A table of letter, mark and composed character covers them completely, and it fits beside the ControlNames table, which is searched with the same kind of plain loop. I leave out "æ" and "ß" because they do not decompose into a letter and a mark.

Pairs such as "A" with a grave accent stay out of the table on purpose. Composing them would give U+00C0, which code page 437 lacks, so they would only fail one step later. Keeping the table to letters that the code page has means that a match is also a promise of success, provided UnicodeToCp437 covers the ordinary accented letters, as it most likely does.

There are two other places where the joining could happen. One is to wait for the mark and then take the last byte back out of Output. That would mean reversing work already done, including the column, and remembering the previous character. The other is to rewrite the line before decoding it, which needs a second buffer and a second decoding loop. Looking one character ahead inside the existing loop needs neither, and Written can still point into the source line.

The lookahead calls core::DecodeUtf8 on what follows the current character. At the end of the line that is an empty view, for which DecodeUtf8 answers NeedMore, so the last letter is simply not joined. The same holds when malformed bytes follow: the letter goes out alone, and the next turn of the loop reports the malformed character at its own column, exactly as now. Only a Complete result is tried against the table.

When the pair matches, the length of the mark is added to the length of the letter, so At moves past both and Written spans both. Column has already gone up once for the letter and does not go up again. Later faults on the same line therefore name the column that a person counting visible letters would arrive at, which is the other half of what the author needs.

A second mark on the same letter is not joined. For "e" with U+0301 and then U+0308, the first two become "é", and U+0308 is reported at the next column. Code page 437 has no letter with two accents, so a fault is the right answer there. A mark at the start of a line, or one that follows a space or an already composed letter, finds no entry either and is reported at its own column.

Those remaining faults deserve a better text. The present message prints the mark between single quotes, where it tends to be drawn on top of the opening quote, so the author sees a slightly odd quote and a number. For "s" with U+0301 the message says today that character U+0301 at column 2 has no code page 437 form. I keep that wording and continue it with "; it is a combining acute accent that forms no code page 437 letter with what precedes it".

I append the explanation instead of rewording the message, so the code point, the column and the phrase about code page 437 remain where they are. The names come from a small table of the seven marks that the letter table uses. Any other character without a byte, such as a dash or a mark from another script, matches no name and gets precisely the text it gets today. The explanation goes through its own Format call, so it does not compete with the first part for the same buffer.

The cost is one extra decode and a short table search per character. That is nothing for a tool that converts a single text, and I would rather keep the loop easy to follow than test for likely letters first. Text that is already precomposed takes the same path as before, since no letter in it is followed by a mark. BuildText keeps its signature, so the two tools that call it need no change.

Tests should pin down that "Cafe" with U+0301 builds the same output as the precomposed "Café", and that a line of MaxLineLength visible letters containing one such pair has no fault. They should also cover "s" with U+0301, where the column stays 2 and the explanation follows the old wording, and a mark that opens a line. A fault placed after a joined letter is worth checking too, because it shows that the pair took only one column. Finally, "e" followed by a lone lead byte should still give the malformed fault at column 2.

@@ -2,7 +2,8 @@
  * Converts one UTF-8 source text into the reader's form: code page 437 lines ending in CR LF,
  * preceded by header lines. BuildText strips a byte order mark, splits the source into lines and
  * drops blank lines at the end. It then passes each line through ConvertLine, which adds faults
- * that begin with "name:line: ". Each character is decoded, rejected if it is a control character,
+ * that begin with "name:line: ". Each character is decoded, joined with a combining accent after it
+ * where the two make a letter of code page 437, rejected if it is a control character,
  * mapped to code page 437 and rejected if it lands on a reserved byte. All faults of the whole
  * text are collected, and output is produced only when there are none. The output is the magazine,
  * the title, "by" plus the author, the marker, the line count and then the body.
@@ -50,6 +51,67 @@
     {0x7F, "a delete"},
 }};
 
+// The accented letters of code page 437 as a text in decomposed form writes them: the plain
+// letter, then a combining mark.
+struct AccentedLetter {
+  char32_t Letter, Mark, Composed;
+};
+constexpr std::array<AccentedLetter, 31> AccentedLetters = {{
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0301, 0x00C9},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+}};
+
+struct MarkName {
+  char32_t Mark;
+  std::string_view Name;
+};
+// The marks used above, named for the fault of one that joined no letter.
+constexpr std::array<MarkName, 7> MarkNames = {{
+    {0x0300, "grave accent"},
+    {0x0301, "acute accent"},
+    {0x0302, "circumflex"},
+    {0x0303, "tilde"},
+    {0x0308, "diaeresis"},
+    {0x030A, "ring"},
+    {0x0327, "cedilla"},
+}};
+
+// The single character that Letter and the combining Mark make, if code page 437 has it.
+std::optional<char32_t> Compose(char32_t Letter, char32_t Mark) {
+  for (const AccentedLetter& Each : AccentedLetters)
+    if (Each.Letter == Letter && Each.Mark == Mark) return Each.Composed;
+  return std::nullopt;
+}
+
 // Results longer than 159 characters are cut short by snprintf.
 std::string Format(const char* Pattern, auto... Values) {
   char Buffer[160];
@@ -60,7 +122,8 @@
 // Converts one source line, appending its code page 437 form to Output and any faults to Errors.
 void ConvertLine(std::string_view Line, std::string_view Prefix, std::string& Output,
                  std::vector<std::string>& Errors) {
-  // Column counts characters, not bytes, starting from 1.
+  // Column counts characters, not bytes, starting from 1. A letter joined with its combining mark
+  // is one character.
   int Column = 0;
   std::size_t At = 0;
   while (At < Line.size()) {
@@ -73,9 +136,19 @@
       Errors.push_back(std::string(Prefix) + Format("malformed UTF-8 at column %d; save the text as UTF-8", Column));
       return;
     }
-    const char32_t Character = Decoded.Code;
-    const std::string_view Written = Line.substr(At, Decoded.Length);
-    At += Decoded.Length;
+    char32_t Character = Decoded.Code;
+    std::size_t Length = Decoded.Length;
+    // Look one character ahead for a combining mark. If the line ends there or goes on with
+    // malformed bytes, nothing is joined, and the next turn deals with what follows.
+    const core::Utf8Character Next = core::DecodeUtf8(Line.substr(At + Length));
+    if (Next.Result == core::Utf8Result::Complete) {
+      if (const std::optional<char32_t> Composed = Compose(Character, Next.Code)) {
+        Character = *Composed;
+        Length += Next.Length;
+      }
+    }
+    const std::string_view Written = Line.substr(At, Length);
+    At += Length;
     // Control characters are reported and skipped, and conversion goes on, so one line can report
     // several faults.
     if (Character < 0x20 || Character == 0x7F) {
@@ -89,9 +162,15 @@
     }
     const std::optional<std::uint8_t> Byte = core::UnicodeToCp437(Character);
     if (!Byte) {
-      Errors.push_back(std::string(Prefix) + Format("character U+%04X '%.*s' at column %d has no code page 437 form",
-                                                    static_cast<unsigned>(Character), static_cast<int>(Written.size()),
-                                                    Written.data(), Column));
+      std::string Fault = Format("character U+%04X '%.*s' at column %d has no code page 437 form",
+                                 static_cast<unsigned>(Character), static_cast<int>(Written.size()), Written.data(),
+                                 Column);
+      // A mark alone between quotes is hard to recognise, so say what it is.
+      for (const MarkName& Each : MarkNames)
+        if (Each.Mark == Character)
+          Fault += Format("; it is a combining %.*s that forms no code page 437 letter with what precedes it",
+                          static_cast<int>(Each.Name.size()), Each.Name.data());
+      Errors.push_back(std::string(Prefix) + Fault);
       continue;
     }
     bool Reserved = false;
@@ -107,8 +186,9 @@
     // A reserved byte is left out of Output, which is used only when there are no faults.
     if (!Reserved) Output.push_back(static_cast<char>(*Byte));
   }
-  // Column includes characters that were reported as faults. For example, a line of MaxLineLength
-  // + 1 characters gets this fault.
+  // Column includes characters that were reported as faults, among them a combining mark that
+  // joined no letter. A joined pair counts once, as it becomes one byte. For example, a line of
+  // MaxLineLength + 1 characters gets this fault.
   if (Column > MaxLineLength)
     Errors.push_back(std::string(Prefix) +
                      Format("line is %d characters long; the reader shows %d at most", Column, MaxLineLength));
